The export window tests check the progress panel only against a prepared state, so no test follows a real collection run through the window. Please cover a run from its first stage to its report, as the window draws it. Also cover the share button while the report is still being collected, the report of a cancelled run when the window or its host is shown again, and a Regenerate run that ends while the window is hidden. Keep the present checks, but separate the long scenarios that mix unrelated behaviour, so that a failure points at one thing.

The progress panel is the part of this window a user watches longest, yet its test builds a `DiagnosticsExportState` by hand, gives it to `makeView` and reads the rows once. That proves that a given state is drawn correctly at construction. It does not prove that the panel keeps up while `DiagnosticsExportCollection` changes the state during a run.

The tests that do start a run mostly look at the sources and the state. The coming-on-screen test checks `scan.cancelCount`, `speed.startCount` and `hasResult()`. Its only look at the panels is through `showsRegenerate`. A view that stopped redrawing the stage rows after its first draw could pass all of that.

The fixture already has what a live test needs. `runtime.advance` moves the collection, `processEvents` delivers the redraw, and the fake scan and speed test run until the test calls `end()`. I can therefore hold a run at the channel stage, look at the panel, release it, look again at the speed stage, and release it once more to get the report.

I want to assert at moments that do not depend on exact pause lengths. Just after `runUntilIdle` the run is in its first stage. One second later it waits on the channel scan, which the existing assertion on `scan.startCount` already relies on. Stepping through the Wi-Fi and latency stages in fractions of a second would tie the test to the pause constant and gain little, so I check the metrics, channel and speed stages and then the result.

Concretely, with the scan running, three rows should be finished and the message should be the channel stage's title followed by three dots. After `scan.end()` and another second the state has moved on, but the panel should still show three finished rows until `processEvents` runs. Then it should show four, with a larger bar fraction. After `speed.end()` the result panels replace the progress panel. Today none of these values is read during a run. The only row check is the one with four prepared stages.

The row loop in the progress test is what I need at each of those stops, so it belongs in the fixture with the finished count as a parameter. The prepared-state test then passes 4 and keeps its checks of size, titles, finished marks and colours. Copying the loop would be the alternative, but the two copies could drift apart.

I also want one check that compares the visible panels with the collection's current state: result panels with a result, progress panel without one, and Regenerate only with a result and no run in progress. By itself it could be satisfied by a state that never changes, so wherever it is used I also assert directly which panel is expected. The bar's fraction is compared with the state's progress, because the subject here is the drawing and not the progress figures.

The button test has a gap of its own. Its comment says that "they" report a missing report, but only the copy button is clicked before the report exists. Suppose the share button opened the dialog without any text: the present lines would still pass, because the only share click happens on a ready view, where `openCount` is expected to be 1. With the new lines the same fault gives an `openCount` of 1 where 0 is expected.

Both buttons set the same waiting message, so clicking them in sequence would let the second click benefit from the first. I put a different message in place before each click, so each button has to set the waiting text itself. Once the run has its report, the same window's buttons should copy exactly the text in the state and open the dialog once. The ready-view half becomes a separate test with its checks unchanged.

The coming-on-screen test combines a cancelled run, a second run, a keyboard press on Regenerate, focus checks and a hide that must not cancel. If the first part fails fatally, nothing is learned about the rest. I split it where Regenerate begins. The second run after a cancelled one is worth keeping, so the first test still completes it, and the Regenerate test gets its own finished run from the same helper. That helper contains fatal assertions, so its callers need `ASSERT_NO_FATAL_FAILURE`. Without it, a failure inside the helper would not stop the test.

The split also leaves room for what happens on the next show. A cancelled run still ends with a report, but the window is hidden at that time, so it should keep the progress panel even after `processEvents`. `show()` should then draw the report at once. The appearance run starts on a later turn, so Regenerate is still visible at that moment. I process events before hiding, so that no earlier redraw is pending and the result does not depend on one.

The Regenerate test currently stops while its run is still on the channel step. It proves that hiding does not cancel the run, but not that the run reaches its end. Ending the scan and then the speed test while the window is hidden closes that gap: `isCollectingReport` becomes false and `inputReads` is 2, one read for each of the two runs. The button stays hidden until `show()`. The scan and the speed test have to be ended one second apart, because the speed test starts only after the run has noticed the scan's end.

The hosting-window test gets the same follow-up on a smaller scale. Closing the host should leave the speed test unstarted, and showing the host again should bring up the report panels. This matters because the view there is a child, which receives its show and hide events through its parent instead of through its own `show()`.

All of this rests on documented behaviour of the collection and the view, so no production code should have to change. The point I would check first if something fails is whether a cancelled run clears `isCollectingReport` before the executor is idle. It probably does, because the run ends with its report in that same turn. The opening comment also needs a sentence on followed runs and hidden endings, so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * clock and a steady clock driven by the test runtime. runtime.advance therefore moves collection
  * work forward, while processEvents delivers the view's redraws on a later event turn. The tests
  * check which panels show for each state, the layout at the minimum size, that redraws wait for a
- * later turn and for the window to be shown, and keyboard focus. They also check that showing the
- * window starts a run and hiding it cancels that run, unless Regenerate started it.
+ * later turn and for the window to be shown, and keyboard focus. They follow a run from its first
+ * stage to its report. They also check that showing the window starts a run and hiding it cancels
+ * that run, unless Regenerate started it, and that a run which ended while the window was hidden is
+ * drawn when the window is shown again.
  */
 #include "UI/DiagnosticsExport/DiagnosticsExportWindowView.h"
 
@@ -120,6 +122,50 @@
     }
     static bool showsRegenerate(const DiagnosticsExportWindowView& view) {
         return view.header()->regenerateButton()->isVisibleTo(&view);
+    }
+
+    // Compares the visible panels with the collection's state at this moment.
+    static void expectPanelsMatchTheState(const DiagnosticsExportWindowView& view) {
+        const DiagnosticsExportState state = view.collection()->state().value();
+        EXPECT_EQ(showsResult(view), state.hasResult());
+        EXPECT_EQ(showsProgress(view), !state.hasResult());
+        EXPECT_EQ(showsRegenerate(view), state.hasResult() && !state.isCollectingReport);
+    }
+
+    // The first finishedCount rows are finished and drawn in primary text, the others are not and
+    // are drawn in secondary text.
+    static void expectFinishedStages(const DiagnosticsExportProgressPanel& panel,
+                                     std::size_t finishedCount) {
+        ASSERT_EQ(panel.stageRows().size(), 6u);
+        for (std::size_t index = 0; index < 6; ++index) {
+            const DiagnosticsStageRow& row = *panel.stageRows()[index];
+            const bool isFinished = index < finishedCount;
+            EXPECT_EQ(row.titleLabel()->text(),
+                      CollectionStages::title(CollectionStages::allCases[index]));
+            EXPECT_EQ(row.isFinished(), isFinished) << index;
+            EXPECT_EQ(row.titleLabel()->color(), isFinished
+                                                     ? DiagnosticsExportTheme::primaryText()
+                                                     : DiagnosticsExportTheme::secondaryText());
+        }
+    }
+
+    // Starts a run that waits for its turn and takes it one second on. By then the channel scan has
+    // started, and a run whose work ends as it starts is over.
+    void runForOneSecond() {
+        runtime.runUntilIdle();
+        runtime.advance(1);
+    }
+
+    // Shows the view and lets its run finish and be drawn.
+    void showAndFinishARun(DiagnosticsExportWindowView& view) {
+        endings = endAllWorkWhenStarted(*sources);
+        view.show();
+        runForOneSecond();
+        ASSERT_FALSE(view.collection()->state().value().isCollectingReport);
+        processEvents();
+        ASSERT_TRUE(showsRegenerate(view));
+        // Clearing endings stops ending work on its own, so a later run stays in progress.
+        endings.clear();
     }
 
     TestRuntime runtime;
@@ -173,17 +219,8 @@
     EXPECT_DOUBLE_EQ(panel.bar()->fraction(), 0.76);
     // The bar keeps a width of 380 whatever its fraction.
     EXPECT_EQ(panel.bar()->width(), 380);
-    ASSERT_EQ(panel.stageRows().size(), 6u);
-    for (std::size_t index = 0; index < 6; ++index) {
-        const DiagnosticsStageRow& row = *panel.stageRows()[index];
-        EXPECT_EQ(row.titleLabel()->text(),
-                  CollectionStages::title(CollectionStages::allCases[index]));
-        // The four completed stages are the first four entries of allCases, so rows 0 to 3 are
-        // finished and drawn in primary text, and rows 4 and 5 in secondary text.
-        EXPECT_EQ(row.isFinished(), index < 4) << index;
-        EXPECT_EQ(row.titleLabel()->color(), index < 4 ? DiagnosticsExportTheme::primaryText()
-                                                       : DiagnosticsExportTheme::secondaryText());
-    }
+    // The four completed stages are the first four entries of allCases.
+    expectFinishedStages(panel, 4);
     // No action has set a message, so the feedback line stays hidden.
     EXPECT_FALSE(view->feedbackLine()->isVisibleTo(view.get()));
 }
@@ -243,6 +280,48 @@
     EXPECT_EQ(report.right(), 980 - 20 - 1);
     // The header spans the width inside both 20-pixel margins: 980 − 40 = 940.
     EXPECT_EQ(view->header()->geometry(), QRect(20, 20, 940, view->header()->height()));
+}
+
+TEST_F(DiagnosticsExportWindowViewTest, ARunIsDrawnStageByStageUntilItsReportIsShown) {
+    const auto view = makeView();
+    const DiagnosticsExportProgressPanel& panel = *view->progressPanel();
+    const auto state = [&view] { return view->collection()->state().value(); };
+    const auto expectStage = [&](CollectionStage stage) {
+        SCOPED_TRACE(CollectionStages::title(stage).toStdString());
+        EXPECT_EQ(panel.messageLabel()->text(), QString(CollectionStages::title(stage) + u"..."_s));
+        EXPECT_DOUBLE_EQ(panel.bar()->fraction(), state().collectionProgress);
+        // The stages run in order, so a stage's raw value is the number of stages before it.
+        expectFinishedStages(panel, static_cast<std::size_t>(CollectionStages::rawValue(stage)));
+        EXPECT_TRUE(showsProgress(*view));
+        expectPanelsMatchTheState(*view);
+    };
+    view->show();
+    runtime.runUntilIdle();
+    processEvents();
+    expectStage(CollectionStage::metrics);
+
+    runtime.advance(1);
+    processEvents();
+    ASSERT_EQ(sources->scan.startCount, 1);
+    expectStage(CollectionStage::channel);
+    const double scanFraction = panel.bar()->fraction();
+
+    // The run moves on when the scan ends, but the rows wait for the next event turn.
+    sources->scan.end();
+    runtime.advance(1);
+    ASSERT_EQ(sources->speed.startCount, 1);
+    expectFinishedStages(panel, 3);
+    processEvents();
+    expectStage(CollectionStage::speed);
+    EXPECT_GT(panel.bar()->fraction(), scanFraction);
+
+    sources->speed.end();
+    runtime.advance(1);
+    processEvents();
+    ASSERT_TRUE(state().hasResult());
+    EXPECT_TRUE(showsRegenerate(*view));
+    expectPanelsMatchTheState(*view);
+    EXPECT_EQ(view->reportPanel()->textView()->toPlainText(), *state().collectedReportJSONString);
 }
 
 TEST_F(DiagnosticsExportWindowViewTest, RedrawsOnALaterTurnAndOnlyWhileShown) {
@@ -307,24 +386,37 @@
     }
 }
 
-TEST_F(DiagnosticsExportWindowViewTest, TheButtonsCopyAndOpenTheDialog) {
-    // Before the report is ready they say so, until it is.
-    const auto collecting = makeView();
-    collecting->show();
-    // Showing the view starts a run, so there is no report yet when the copy button is clicked.
-    runtime.runUntilIdle();
-    collecting->reportPanel()->copyButton()->click();
-    const auto message = [&collecting] {
-        return collecting->collection()->state().value().actionMessage;
-    };
-    EXPECT_EQ(message(), u"Diagnostics report is still being collected."_s);
+TEST_F(DiagnosticsExportWindowViewTest, TheButtonsWaitForTheReportOfTheRun) {
+    const auto view = makeView();
+    const auto state = [&view] { return view->collection()->state().value(); };
+    DiagnosticsExportSymbolButton* copy = view->reportPanel()->copyButton();
+    DiagnosticsExportSymbolButton* share = view->reportPanel()->shareButton();
+    view->show();
+    // Showing the view starts a run, so there is no report yet when the buttons are clicked.
+    runtime.runUntilIdle();
+    for (DiagnosticsExportSymbolButton* button : {copy, share}) {
+        // Another message comes first, so each button has to set the waiting message itself.
+        view->collection()->setActionMessage(u"Earlier message."_s,
+                                             DiagnosticsExportMessageColor::secondaryText);
+        button->click();
+        EXPECT_EQ(state().actionMessage, u"Diagnostics report is still being collected."_s);
+    }
+    EXPECT_EQ(pasteboard->contents, QString());
+    EXPECT_EQ(savePanel->openCount, 0);
     // From here on, the sources end each piece of work as it starts. One second later the run has
     // a result and the waiting message is cleared.
     endings = endAllWorkWhenStarted(*sources);
     runtime.advance(1);
-    ASSERT_TRUE(collecting->collection()->state().value().hasResult());
-    EXPECT_EQ(message(), std::nullopt);
-
+    ASSERT_TRUE(state().hasResult());
+    EXPECT_EQ(state().actionMessage, std::nullopt);
+    // The same buttons now work on the run's own report.
+    copy->click();
+    EXPECT_EQ(pasteboard->contents, *state().collectedReportJSONString);
+    share->click();
+    EXPECT_EQ(savePanel->openCount, 1);
+}
+
+TEST_F(DiagnosticsExportWindowViewTest, TheButtonsCopyAndOpenTheDialog) {
     const auto view = makeView(readyState());
     view->reportPanel()->copyButton()->click();
     EXPECT_EQ(pasteboard->contents, *readyState().collectedReportJSONString);
@@ -336,14 +428,15 @@
               QStringLiteral("Diagnostics report copied to clipboard."));
 }
 
-TEST_F(DiagnosticsExportWindowViewTest, ComingOnScreenCollectsAndGoingAwayCancelsOnlyThatRun) {
+TEST_F(DiagnosticsExportWindowViewTest, ComingOnScreenCollectsAndGoingAwayCancelsThatRun) {
     const auto view = makeView();
     view->show();
-    runtime.runUntilIdle();
     // One second into the run the channel scan has started. Hiding then cancels it before the
     // speed test ever starts, and the state still has a result.
-    runtime.advance(1);
+    runForOneSecond();
     ASSERT_EQ(sources->scan.startCount, 1);
+    // No redraw is left waiting when the view hides.
+    processEvents();
     view->hide();
     runtime.runUntilIdle();
     EXPECT_GE(sources->scan.cancelCount, 1);
@@ -351,18 +444,23 @@
     const auto state = [&view] { return view->collection()->state().value(); };
     EXPECT_TRUE(state().hasResult());
 
-    // A Regenerate run goes on when the window closes.
+    // While hidden, the view keeps the progress panel. Showing it draws the cancelled run's report
+    // at once, before the next run has started.
+    processEvents();
+    EXPECT_TRUE(showsProgress(*view));
+    view->show();
+    EXPECT_TRUE(showsResult(*view));
+    expectPanelsMatchTheState(*view);
+
+    // The next run is not affected by the cancelled one and reaches its end.
     sources->scan.end();
-    endings = endAllWorkWhenStarted(*sources);
-    view->show();
-    runtime.runUntilIdle();
-    runtime.advance(1);
-    ASSERT_FALSE(state().isCollectingReport);
-    processEvents();
-    ASSERT_TRUE(showsRegenerate(*view));
-    // Clearing endings stops ending work on its own, so the run that Regenerate starts stays in
-    // progress.
-    endings.clear();
+    ASSERT_NO_FATAL_FAILURE(showAndFinishARun(*view));
+}
+
+TEST_F(DiagnosticsExportWindowViewTest, ARegenerateRunGoesOnWhenTheWindowGoesAway) {
+    const auto view = makeView();
+    const auto state = [&view] { return view->collection()->state().value(); };
+    ASSERT_NO_FATAL_FAILURE(showAndFinishARun(*view));
     const int cancelsBefore = sources->scan.cancelCount;
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
@@ -389,6 +487,19 @@
     EXPECT_EQ(sources->scan.cancelCount, cancelsBefore);
     EXPECT_TRUE(state().isCollectingReport);
     EXPECT_EQ(state().collectionMessage, QStringLiteral("Collecting channel info..."));
+
+    // The run ends while the view is hidden. Each of the two runs has read the input once, and
+    // Regenerate comes back only when the view is shown.
+    sources->scan.end();
+    runtime.advance(1);
+    sources->speed.end();
+    runtime.advance(1);
+    EXPECT_FALSE(state().isCollectingReport);
+    EXPECT_EQ(sources->inputReads, 2);
+    processEvents();
+    EXPECT_FALSE(showsRegenerate(*view));
+    view->show();
+    EXPECT_TRUE(showsRegenerate(*view));
 }
 
 TEST_F(DiagnosticsExportWindowViewTest, ARunOutlivesItsWindow) {
@@ -413,13 +524,17 @@
     DiagnosticsExportWindowView* shown = view.release();
     layout->addWidget(shown);
     window.show();
-    runtime.runUntilIdle();
-    runtime.advance(1);
+    runForOneSecond();
     ASSERT_EQ(sources->scan.startCount, 1);
     // Closing the window that holds the view cancels the channel scan and keeps the result
     // gathered so far.
     window.close();
     runtime.runUntilIdle();
     EXPECT_GE(sources->scan.cancelCount, 1);
+    EXPECT_EQ(sources->speed.startCount, 0);
     EXPECT_TRUE(shown->collection()->state().value().hasResult());
-}
+    // Opening the window again shows that result at once.
+    window.show();
+    EXPECT_TRUE(showsResult(*shown));
+    expectPanelsMatchTheState(*shown);
+}
